The selection-handle tests resize a real target by dragging only its bottom-right handle. The other handles get their resize geometry checked as arithmetic, without a mouse, so a handle wired to the wrong side of the target would go unnoticed. The checks on visibility, disabled state and handle mode also look at a single handle.

Please have the tests drag every handle on a real target, including Shift drags and drags across the opposite side, and apply those other checks to all eight handles. Also cover a drag that changes direction and Shift state midway. No existing check may get weaker.

The parameter table behind ResizedBounds is good arithmetic coverage. Each row names a handle, an offset and a shift state, and compares the result of the static function with an expected rectangle. No widget takes part, so the table says nothing about whether pressing a particular handle leads to that calculation with that handle's number.

The drag that ends in a resize is the one in the shifted corner test, and it uses the bottom-right handle. If the top-left mark were created with the wrong position, or placed on the wrong corner, both the table and that test would still pass. A user would notice at once, because the wrong side of the object would move.

The other tests have the same narrow view. The focus test looks at the top-left handle, the read-only test at the bottom-middle one, the active test at the top-right one, and the handle mode test presses only the middle-right one. Each of them makes a statement about the handles in general but samples one of eight.

The simplest remedy is to reuse the table. Its offsets and results do not depend on where the rectangle stands, because moving the start by some amount moves the result by the same amount. The table starts from a 100x50 rectangle at (10, 20), and the fixture's target is also 100x50 but stands at (50, 40). A shift of (40, 20) therefore turns every expected rectangle into the one a real drag must produce.

Take the top-left row, with offset (5, -5) and no Shift. At present it only shows that ResizedBounds returns (15, 15, 95, 55). With the shared table, the same row also presses the top-left handle of the target, moves it by (5, -5) and releases it, and the target must end at (55, 35, 95, 55).

The crossed row is a harder example. Its offset is -130 on the middle-right handle, and the table expects (-20, 20, 30, 50). On the real target the right edge goes from 150 to 20, past the left edge at 50, so the geometry must become (20, 40, 30, 50). That still lies inside the 400x300 form.

I considered a second table written directly in form coordinates. It would read a little more plainly, but each expected rectangle would exist twice and the two copies could drift apart. Keeping the start rectangle in kCaseStart and the rows in kResizeCases lets both suites draw on one source. The drag test asserts first that the target and kCaseStart have the same size, because the shift is only valid then.

The table itself needs a few more rows. Shift is tried on one corner only, so I add a top-left row with offset (10, 5), where 5 applies to both axes and the result is (15, 25, 95, 45). The existing bottom-middle row with Shift has offsets 40 and 10, and the smaller one is already the one that counts, so it cannot show that Shift leaves middle handles alone. A middle-right row with offset (20, 5) can: the width must grow by 20 to 120, not by 5. The group's header says that Shift makes a corner use the smaller offset, so this follows from its stated contract.

The last new row crosses both sides at once. With the bottom-right handle moved by (-130, -80), the right edge lands at -20 and the bottom edge at -10, so the normalised rectangle is (-20, -10, 30, 30). On the real target that becomes (20, 10, 30, 30), which again fits on the form.

For each real drag I want more than the final geometry. BeforeResize must run once and see the old bounds, and AfterResize must run once and see the new ones. Afterwards all eight handles must be visible again, and the dragged one must sit on its point of the new bounds. For that point I rely on TDragBorder::AnchorPoint, because the rounding of a middle point belongs to that function and a test should not guess it. Fixed numbers remain for corners, such as (6, 6) for the top-left handle after the move, so placement is not checked against AnchorPoint alone.

A separate weakness concerns drags with several moves. The shifted test sends one move and one release at the same point, so code that added up offsets from move to move would pass it. A new test moves the bottom-right handle by (30, 10) with Shift, then reports the same point without Shift, then goes to (-20, 15) before releasing. ResizeBounds should read 110x60 and then 130x60, and the target must end at 80x65. I take ResizeBounds to be in the parent's coordinates, like the bounds that ResizedBounds receives; that is probable, since the released geometry comes out in those coordinates.

The handle mode test becomes a loop over all eight positions in mode 1, where no drag may change the bounds or call BeforeResize. It then returns to mode 2 and drags the middle-right handle by (36, 20). The width must become 136, because the vertical offset does not count for that handle. This closing step shows that the drag itself is effective, so the unchanged bounds in mode 1 are not just the result of events that never arrive.

The fixture gains three small helpers: Drag sends the press, move and release, VisibleHandles counts visible marks, and ExpectedHandle gives the 8x8 square around a handle's point. VisibleHandles tolerates a missing handle, since the group may well create its marks only when they are first needed. Comparing the count with 8 or 0 is stricter than each single check it replaces. The active test still needs a loop of its own, because being disabled is a separate property from being visible.

The following test also gets a resize. After the move to (10, 10), shrinking the target to 60x30 puts its bottom-right corner at (70, 40), so that handle must be at (66, 36). A loop then compares all eight handles with their points, which covers a size change that does not come from a handle drag. The stacking checks after it stay as they are, since they concern the order of siblings and not the individual handles.

@@ -1,4 +1,4 @@
-// Selection handles: resize geometry, a real handle drag, and selection on focus.
+// Selection handles: resize geometry, real drags of every handle, and selection on focus.
 #include "GuiEvents.h"
 #include "gui/composition/TBoxBorder.h"
 #include "gui/composition/TDragBorder.h"
@@ -22,26 +22,28 @@
     QRect expected;
 };
 
-// Each row is checked against the same starting rectangle, (10, 20, 100, 50).
+// Every row starts from this rectangle. HandleDrag below shifts the expected result to where its
+// target stands, so one table serves both suites.
+const QRect kCaseStart(10, 20, 100, 50);
+
 class ResizedBounds : public ::testing::TestWithParam<ResizeCase> {};
 
 // ResizedBounds is static and needs no widgets: it maps a handle, an offset and the shift state to
 // new bounds.
 TEST_P(ResizedBounds, MovesTheSidesOfTheHandle)
 {
-    const QRect start(10, 20, 100, 50);
     const auto& c = GetParam();
-    EXPECT_EQ(TDragBorderGroup::ResizedBounds(start, c.handle, c.offset, c.shift), c.expected) << c.name;
+    EXPECT_EQ(TDragBorderGroup::ResizedBounds(kCaseStart, c.handle, c.offset, c.shift), c.expected) << c.name;
 }
 
 // Worked rows: bottom-right {30, 10} without shift moves the right edge from 110 to 140 and the
 // bottom from 70 to 80, giving 130x60; top-left {5, -5} moves the left edge to 15 and the top to
 // 15, giving 95x55; in the crossed row the right edge goes from 110 to -20, left of the left edge
 // at 10, so the result spans -20 to 10, width 30.
-INSTANTIATE_TEST_SUITE_P(
-    Handles, ResizedBounds,
+const auto kResizeCases =
     ::testing::Values(
-        // Shift keeps a square change: the smaller offset (10) is used for both.
+        // Shift keeps a square change: the smaller offset (5, then 10) is used for both.
+        ResizeCase{"shift top-left", kHandleTopLeft, {10, 5}, true, QRect(15, 25, 95, 45)},
         ResizeCase{"shift bottom-right", kHandleBottomRight, {30, 10}, true, QRect(10, 20, 110, 60)},
         ResizeCase{"bottom-right", kHandleBottomRight, {30, 10}, false, QRect(10, 20, 130, 60)},
         ResizeCase{"top-left", kHandleTopLeft, {5, -5}, false, QRect(15, 15, 95, 55)},
@@ -52,8 +54,13 @@
         ResizeCase{"bottom middle", kHandleBottomMiddle, {40, 10}, true, QRect(10, 20, 100, 60)},
         ResizeCase{"middle left", kHandleMiddleLeft, {20, 40}, false, QRect(30, 20, 80, 50)},
         ResizeCase{"middle right", kHandleMiddleRight, {-20, 40}, false, QRect(10, 20, 80, 50)},
+        // Shift does not bring in the other offset, even when that one is the smaller.
+        ResizeCase{"shift middle right", kHandleMiddleRight, {20, 5}, true, QRect(10, 20, 120, 50)},
         // Dragging a side across its opposite flips instead of giving a negative size.
-        ResizeCase{"crossed", kHandleMiddleRight, {-130, 0}, false, QRect(-20, 20, 30, 50)}));
+        ResizeCase{"crossed", kHandleMiddleRight, {-130, 0}, false, QRect(-20, 20, 30, 50)},
+        ResizeCase{"flipped corner", kHandleBottomRight, {-130, -80}, false, QRect(-20, -10, 30, 30)});
+
+INSTANTIATE_TEST_SUITE_P(Handles, ResizedBounds, kResizeCases);
 
 // Counts the two resize hooks and records the geometry seen in each, so a test can tell what the
 // control looked like at the start and at the end of a handle drag.
@@ -76,6 +83,34 @@
     QWidget form;
     Target* target = nullptr;
     QLineEdit* other = nullptr;
+
+    // Presses the centre of a handle, drags it by `offset` and releases it there.
+    void Drag(int position, QPoint offset, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TDragBorder* handle = target->Borders()->Handle(position);
+        ASSERT_NE(handle, nullptr);
+        const QPoint c(4, 4);
+        testing::Press(handle, c);
+        testing::Move(handle, c + offset, mods);
+        testing::Release(handle, c + offset, mods);
+    }
+
+    // The 8x8 square centred on the point of the target that the handle stands for.
+    QRect ExpectedHandle(int position) const
+    {
+        return QRect(TDragBorder::AnchorPoint(target->geometry(), position) - QPoint(4, 4), QSize(8, 8));
+    }
+
+    int VisibleHandles() const
+    {
+        int count = 0;
+        for (int position = kHandleTopLeft; position <= kHandleMiddleRight; ++position) {
+            const TDragBorder* handle = target->Borders()->Handle(position);
+            if (handle != nullptr && handle->isVisible())
+                ++count;
+        }
+        return count;
+    }
 
     void SetUp() override
     {
@@ -93,6 +128,30 @@
     }
 };
 
+// Runs the rows of the table as real drags, so that each handle is known to move its own sides.
+struct HandleDrag : HandleFixture, ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(HandleDrag, ResizesTheTargetAsInTheTable)
+{
+    const auto& c = GetParam();
+    const QRect start = target->geometry();
+    ASSERT_EQ(start.size(), kCaseStart.size()); // only the position may differ from the table
+    const QRect expected = c.expected.translated(start.topLeft() - kCaseStart.topLeft());
+
+    target->SetSelected(true);
+    Drag(c.handle, c.offset, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    EXPECT_EQ(target->geometry(), expected) << c.name;
+    EXPECT_EQ(target->before, 1) << c.name;
+    EXPECT_EQ(target->boundsSeenBefore, start) << c.name;
+    EXPECT_EQ(target->after, 1) << c.name;
+    EXPECT_EQ(target->boundsSeenAfter, expected) << c.name;
+    EXPECT_EQ(VisibleHandles(), 8) << c.name;
+    EXPECT_EQ(target->Borders()->Handle(c.handle)->geometry(), ExpectedHandle(c.handle)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, HandleDrag, kResizeCases);
+
 // The 8x8 handle is centred on the bottom-right corner (150, 90), hence (146, 86). A shifted
 // offset of (30, 10) uses the smaller value, 10, on both axes, so the target ends at 110x60. The
 // handle is then centred on (160, 100), and the side with index 3 starts at the new right edge,
@@ -111,7 +170,7 @@
     EXPECT_TRUE(target->Borders()->Resizing());
     EXPECT_EQ(target->before, 1);
     EXPECT_EQ(target->boundsSeenBefore, QRect(50, 40, 100, 50)); // before anything changed
-    EXPECT_FALSE(handle->isVisible());                           // marks hide while resizing
+    EXPECT_EQ(VisibleHandles(), 0);                              // marks hide while resizing
     testing::Move(handle, c + QPoint(30, 10), Qt::ShiftModifier);
     // While the button is held only the feedback follows the mouse; the target keeps its bounds
     // until the release.
@@ -126,18 +185,40 @@
     EXPECT_EQ(target->Borders()->Side(3)->geometry().left(), 160);
 }
 
-// With handle mode 1 the handles still show, but a press on one starts no resize, so BeforeResize
-// is never called and the bounds stay.
+// Each move counts from the press point and with its own shift state, so earlier moves leave
+// nothing behind: the last one, (-20, 15), puts the right edge at 130 and the bottom at 105.
+TEST_F(HandleFixture, DragIsMeasuredFromThePressPoint)
+{
+    target->SetSelected(true);
+    TDragBorder* handle = target->Borders()->Handle(kHandleBottomRight);
+    ASSERT_NE(handle, nullptr);
+    const QPoint c(4, 4);
+    testing::Press(handle, c);
+    testing::Move(handle, c + QPoint(30, 10), Qt::ShiftModifier);
+    EXPECT_EQ(target->Borders()->ResizeBounds(), QRect(50, 40, 110, 60));
+    testing::Move(handle, c + QPoint(30, 10));
+    EXPECT_EQ(target->Borders()->ResizeBounds(), QRect(50, 40, 130, 60));
+    testing::Move(handle, c + QPoint(-20, 15));
+    testing::Release(handle, c + QPoint(-20, 15));
+    EXPECT_EQ(target->geometry(), QRect(50, 40, 80, 65));
+}
+
+// With handle mode 1 the handles still show, but a press on any of them starts no resize, so
+// BeforeResize is never called and the bounds stay. Back in mode 2 the same drag resizes.
 TEST_F(HandleFixture, HandleModeOtherThanTwoShowsWithoutResizing)
 {
     target->SetSelected(true);
     target->Borders()->SetHandleMode(1);
-    TDragBorder* handle = target->Borders()->Handle(kHandleMiddleRight);
-    testing::Press(handle, {4, 4});
-    testing::Move(handle, {40, 4});
-    testing::Release(handle, {40, 4});
-    EXPECT_EQ(target->geometry(), QRect(50, 40, 100, 50));
-    EXPECT_EQ(target->before, 0);
+    EXPECT_EQ(VisibleHandles(), 8);
+    for (int position = kHandleTopLeft; position <= kHandleMiddleRight; ++position) {
+        Drag(position, {36, 20});
+        EXPECT_EQ(target->geometry(), QRect(50, 40, 100, 50)) << position;
+        EXPECT_EQ(target->before, 0) << position;
+    }
+    target->Borders()->SetHandleMode(2);
+    Drag(kHandleMiddleRight, {36, 20});
+    EXPECT_EQ(target->geometry(), QRect(50, 40, 136, 50));
+    EXPECT_EQ(target->before, 1);
 }
 
 // Focus selects the target and shows its handles and outline; losing focus clears both, and the
@@ -152,13 +233,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(target->hasFocus());
     EXPECT_TRUE(target->Selected());
-    EXPECT_TRUE(target->Borders()->Handle(kHandleTopLeft)->isVisible());
+    EXPECT_EQ(VisibleHandles(), 8);
     EXPECT_TRUE(target->Borders()->Side(1)->isVisible());
 
     other->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(target->Selected());
-    EXPECT_FALSE(target->Borders()->Handle(kHandleTopLeft)->isVisible());
+    EXPECT_EQ(VisibleHandles(), 0);
     EXPECT_EQ(reports, (std::vector<std::string>{"start", "stop"}));
 }
 
@@ -177,15 +258,16 @@
     }
     // Back in edit mode the marks come back.
     target->SetInactive(false);
-    EXPECT_TRUE(target->Borders()->Handle(kHandleBottomMiddle)->isVisible());
+    EXPECT_EQ(VisibleHandles(), 8);
 }
 
 // Activate shows the handles without enabling them and leaves the outline sides hidden.
 TEST_F(HandleFixture, ActiveShowsDisabledHandlesWithoutOutline)
 {
     target->Borders()->Activate(true);
-    EXPECT_TRUE(target->Borders()->Handle(kHandleTopRight)->isVisible());
-    EXPECT_FALSE(target->Borders()->Handle(kHandleTopRight)->HandleEnabled());
+    ASSERT_EQ(VisibleHandles(), 8);
+    for (int position = kHandleTopLeft; position <= kHandleMiddleRight; ++position)
+        EXPECT_FALSE(target->Borders()->Handle(position)->HandleEnabled()) << position;
     EXPECT_FALSE(target->Borders()->Side(2)->isVisible());
 }
 
@@ -197,6 +279,10 @@
     target->SetSelected(true);
     target->move(10, 10);
     EXPECT_EQ(target->Borders()->Handle(kHandleTopLeft)->geometry(), QRect(6, 6, 8, 8));
+    target->resize(60, 30);
+    EXPECT_EQ(target->Borders()->Handle(kHandleBottomRight)->geometry(), QRect(66, 36, 8, 8)); // on (70, 40)
+    for (int position = kHandleTopLeft; position <= kHandleMiddleRight; ++position)
+        EXPECT_EQ(target->Borders()->Handle(position)->geometry(), ExpectedHandle(position)) << position;
     target->Borders()->SendToBack();
     const auto kids = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_EQ(kids.front(), target); // lowest, with its marks just above it
